The activity log can be read but not taken out of the window. Rows cannot be selected, so an error line has to be retyped to go into a note or a search. Under "Complete" a row shows only a shortened text. I want to right-click a row and copy its message as it was logged, with or without date and time, or copy that day or the whole list as plain text. A right-click on a day header should offer the day and the list. Hovering over a shortened message should show it in full.

The list sets QAbstractItemView::NoSelection and Qt::NoFocus, and its overrides deal with resizing, scrolling and geometry, never with a context menu. The rows are painted, so there is no text widget that a user could drag across. Someone who wants to pass on an error line has to retype it.

The data needed is already there. makeRow stores the whole entry in row.entry and puts the filtered wording separately in row.displayMessage. The logged text therefore travels with each row even when the row reads differently, and only a way to reach it is missing.

I considered turning on selection and handling the copy key. That would give the list focus and a selection state, which the delegate would probably have to draw, and a wrapped log line is an awkward thing to select. A context menu leaves scrolling, focus and row drawing as they are, and it can offer a day or the whole list without any selecting. Everything it needs fits into ActivityListView and the unnamed namespace, so the class that callers use keeps its interface.

What should be copied is entry.message, not displayMessage. Take an entry logged at 14:02:07 local time on 11 March 2026 with the message "a.mkv → /media/TV/Show/ — renamed". Under "Complete" its row reads "Show". Today a right-click on it does nothing in this class. With the menu, "Copy Message" puts the full sentence on the clipboard, and "Copy Message with Time" puts "2026-03-11 14:02:07", two spaces and the same sentence there.

For several rows I want text that still makes sense tomorrow. The headers on screen say "Today" and "Yesterday", which would be wrong once pasted into a note and read later. copiedText therefore writes a dated heading for each day, in an English locale "Wednesday, Mar 11 2026", then one "14:02:07  message" entry per row, with an empty line between days. The order stays that of the list. The menu label can still say "Copy Today", since it is read at once, and it takes its wording from m_dayTitle like the headers do.

The pinned header needs care. It lets mouse events through, so a right-click on the strip arrives at the viewport with a position over some row hidden beneath it. Using indexAt alone would offer to copy a message that the user cannot see. I check the strip's geometry first and, when it covers the point, use the row whose day the strip names. updatePinned already works that row out as first, so I keep it in m_pinnedFirst, and the menu and the displayed title cannot disagree.

A header inside the list raises the same question. A row that opens a section carries its day header in its own rectangle, so a point near the top of that rectangle is on the header rather than the message. messageRect cuts the header off by headerHeight(), and messageIndexAt accepts a point only inside what remains. On either kind of header the menu leaves out the two message actions and offers the day and the list.

The log can grow while the menu is open. If the actions kept row numbers and read the model when triggered, one new entry at the front would make "Copy Message" take the neighbouring row. I build each text when the menu opens and let the action hold the string. The log is probably capped at a few hundred entries, so building the long text that may go unused costs little.

For the same reason I use popup rather than exec: it returns at once, with no nested event loop inside an event handler. The menu is a child of the list and deletes itself on closing. A right-click below the last row finds no index and goes to the base class, as it does today.

Because "Copy Today" and "Copy Whole List" reach beyond the clicked row, I want the list to show what each action would take. Each action sets a tint over its rows when it is hovered, and the tint goes when the menu hides. The mark holds QPersistentModelIndex values, so it moves with its rows when new ones come in above them. A new entry that arrives meanwhile stays outside both the tint and the prepared text.

Old rows can also leave at the end of the model while the menu is open. The last marked index then becomes invalid while the first one is still valid, and in that case the tint runs to the present end of the list. After a reset both are invalid and no tint is drawn. The tint is painted after the base class has drawn the rows, since the delegate may fill its own background, and it is translucent so the text stays readable.

The hover text belongs to the same need. viewportEvent handles QEvent::ToolTip only when the displayed message differs from the logged one; all other cases go to the base class. A row reading "Show" gives the full sentence, and a row that already shows its logged text gets no extra tip from here. The message is HTML-escaped inside a paragraph, because QToolTip guesses at rich text: a message containing "<" must appear literally, and a long one should wrap.

Tests can send a QContextMenuEvent to the viewport, find the menu by its object name "activityCopyMenu" and trigger actions by their text. They should pin down that under "Complete" the copied message is the logged one, that a day copy contains that day's rows only, and that a list spanning two days has two headings with an empty line between them. A click on the pinned strip should give two actions and name the strip's day, also after scrolling into an older section.

One more case is worth a test: open the menu, add an entry to the store, then trigger "Copy Message" and expect the text of the row first clicked. The existing expectations about pinnedTitle and pinnedOffset should hold, because updatePinned computes the same title, offset and geometry and only remembers one index more.

@@ -4,7 +4,9 @@
  * rows in makeRow, and reach the list model, which feeds the list and its delegate. A stacked
  * widget swaps that list for an empty page, chosen by the model's row count, so updateChrome has
  * to run after the model has changed. The pinned header is a separate widget over the list,
- * recomputed on scrolling, resizing and model changes.
+ * recomputed on scrolling, resizing and model changes. Rows may show a shortened message; the list
+ * gives the message as logged in a tool tip, and copies it, its day or the whole list from a
+ * context menu.
  */
 #include "views/calendar/activity_view.h"
 
@@ -15,13 +17,21 @@
 #include "views/shared/symbols.h"
 #include "views/shared/view_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,7 +49,7 @@
 class PinnedHeader : public QWidget {
 public:
     // Mouse events pass through to the rows underneath, so the strip does not block scrolling or
-    // clicks.
+    // clicks. The list itself checks whether a right-click or a tool tip was meant for the strip.
     explicit PinnedHeader(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     void setTitle(const QString& title) {
         // updatePinned calls the setters on each scroll step, so an unchanged value returns before
@@ -72,9 +82,51 @@
     int m_offset = 0;
 };
 
+// A run of listed rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The day section that a row belongs to, found from any row in it.
+RowSpan daySpan(const QList<ActivityRow>& rows, int row) {
+    const QDate day = rows.at(row).day;
+    RowSpan span{row, row};
+    while (span.first > 0 && rows.at(span.first - 1).day == day)
+        --span.first;
+    while (span.last + 1 < rows.size() && rows.at(span.last + 1).day == day)
+        ++span.last;
+    return span;
+}
+
+// One entry on its own, such as "2026-03-11 14:02:07  message". It is pasted without a heading,
+// so it carries its date.
+QString copiedEntry(const ActivityRow& row) {
+    return row.day.toString(Qt::ISODate) + u' ' + row.timeText + QStringLiteral("  ") + row.entry.message;
+}
+
+// Several entries in the order of the list: a heading for each day, then a time and a message per
+// entry, with an empty line between two days. The messages are those logged, whatever the filter
+// makes of them on screen.
+QString copiedText(const QList<ActivityRow>& rows, const RowSpan& span) {
+    QStringList lines;
+    for (int i = span.first; i <= span.last; ++i) {
+        const ActivityRow& row = rows.at(i);
+        if (i == span.first || rows.at(i - 1).day != row.day) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            // The full date and not "Today", which would be wrong when the text is read later.
+            lines.append(QLocale().toString(row.day, QStringLiteral("dddd, MMM d yyyy")));
+        }
+        lines.append(row.timeText + QStringLiteral("  ") + row.entry.message);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// The list with its pinned header kept over the viewport's top edge.
+// The list with its pinned header kept over the viewport's top edge, and with the logged text of
+// its rows within reach: whole in a tool tip, and copied from a context menu.
 class ActivityListView : public QListView {
 public:
     // The pinned header is a child of the list, not of the viewport: scrolling a viewport moves
@@ -87,6 +139,7 @@
         StockStyle::scrollBars(this);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         verticalScrollBar()->setSingleStep(20);
+        // Nothing can be selected; contextMenuEvent is the way to copy from the list.
         setSelectionMode(QAbstractItemView::NoSelection);
         setFocusPolicy(Qt::NoFocus);
         setResizeMode(QListView::Adjust);
@@ -120,6 +173,9 @@
         // When no row lies under the top edge, the first row stands in for it, so a filled list
         // still gets a title. An empty model leaves nothing to name and the header is hidden.
         const QModelIndex first = top.isValid() ? top : (model() && model()->rowCount() > 0 ? model()->index(0, 0) : QModelIndex());
+        // Kept for the context menu, so that a right-click on the strip is about the day whose
+        // title it shows.
+        m_pinnedFirst = first;
         if (!first.isValid()) {
             m_pinned->setTitle(QString());
             m_pinned->setOffset(0);
@@ -151,12 +207,132 @@
         QListView::scrollContentsBy(dx, dy);
         updatePinned();
     }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_mark.first.isValid())
+            return;
+        QRect area = messageRect(m_mark.first);
+        if (m_mark.wholeDays) {
+            // Old rows leave at the end of the model. When the last marked row is gone and the
+            // first is not, the mark ends where the list does now.
+            const int last = m_mark.last.isValid() ? m_mark.last.row() : model()->rowCount() - 1;
+            area = visualRect(m_mark.first).united(visualRect(model()->index(last, 0)));
+        }
+        // Laid over the rows rather than under them, since a delegate may fill its background; the
+        // tint is light enough to read through.
+        QPainter painter(viewport());
+        painter.fillRect(area, Palette::withOpacity(Palette::brandPurple(), 0.14));
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto* log = qobject_cast<const ActivityListModel*>(model());
+            const QModelIndex index = messageIndexAt(help->pos());
+            if (log && index.isValid()) {
+                const ActivityRow& row = log->row(index.row());
+                // A row that already shows its message as logged needs no tip.
+                if (row.displayMessage != row.entry.message) {
+                    // A tool tip guesses whether its text is rich. Escaped inside a paragraph, a
+                    // "<" in the message stays a character and a long message wraps.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p>") + row.entry.message.toHtmlEscaped() + QStringLiteral("</p>"),
+                                       viewport(), messageRect(index));
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto* log = qobject_cast<const ActivityListModel*>(model());
+        // On a day header there is a target, whose day is meant, but no message.
+        const QModelIndex message = messageIndexAt(event->pos());
+        const QModelIndex target =
+            pinnedCovers(event->pos()) ? QModelIndex(m_pinnedFirst) : indexAt(event->pos());
+        if (!log || !target.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The texts are made now and held by the actions: the log may grow while the menu is open,
+        // and the row numbers would then name other entries.
+        const QList<ActivityRow>& rows = log->rows();
+        const RowSpan day = daySpan(rows, target.row());
+        const RowSpan all{0, int(rows.size()) - 1};
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("activityCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (message.isValid()) {
+            const ActivityRow& row = rows.at(message.row());
+            const Mark mark{message, message, false};
+            addCopy(menu, QStringLiteral("Copy Message"), mark, row.entry.message);
+            addCopy(menu, QStringLiteral("Copy Message with Time"), mark, copiedEntry(row));
+            menu->addSeparator();
+            setMark(mark);
+        } else {
+            setMark(daysMark(day));
+        }
+        addCopy(menu, QStringLiteral("Copy ") + m_dayTitle(rows.at(target.row()).day), daysMark(day),
+                copiedText(rows, day));
+        addCopy(menu, QStringLiteral("Copy Whole List"), daysMark(all), copiedText(rows, all));
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMark(Mark()); });
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+    }
     void updateGeometries() override {
         QListView::updateGeometries();
         updatePinned();
     }
 
 private:
+    // The rows tinted while the copy menu is open. The indexes are persistent, so the tint stays
+    // on its rows when new ones enter above them.
+    struct Mark {
+        QPersistentModelIndex first;
+        QPersistentModelIndex last;
+        // True: everything from first to last, day headers included. False: the first row's
+        // message alone.
+        bool wholeDays = false;
+    };
+
+    void setMark(const Mark& mark) {
+        m_mark = mark;
+        viewport()->update();
+    }
+
+    Mark daysMark(const RowSpan& span) const {
+        return Mark{model()->index(span.first, 0), model()->index(span.last, 0), true};
+    }
+
+    // An action that copies the text. While it is highlighted, the rows it stands for are tinted.
+    void addCopy(QMenu* menu, const QString& label, const Mark& mark, const QString& text) {
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::hovered, this, [this, mark] { setMark(mark); });
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Whether the pinned header lies over this point of the viewport. The header's geometry is in
+    // the list's coordinates.
+    bool pinnedCovers(const QPoint& pos) const {
+        return !m_pinned->isHidden() && m_pinned->geometry().contains(viewport()->mapToParent(pos));
+    }
+
+    // A row without the day header that it carries when it opens a section.
+    QRect messageRect(const QModelIndex& index) const {
+        QRect part = visualRect(index);
+        if (index.data(ActivityListModel::sectionStartRole).toBool())
+            part.setTop(part.top() + ActivityRowDelegate::headerHeight());
+        return part;
+    }
+
+    // The row whose message is at this point of the viewport; none on a day header, pinned or not,
+    // and none below the last row.
+    QModelIndex messageIndexAt(const QPoint& pos) const {
+        if (pinnedCovers(pos))
+            return QModelIndex();
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && messageRect(index).contains(pos) ? index : QModelIndex();
+    }
+
     // How far above the top edge the pinned header is drawn: the next section's header, when its
     // top is within a header's height of the edge, holds the pinned header's bottom at its own top.
     int pushedBy(int fromRow, int height) const {
@@ -177,6 +353,10 @@
 
     std::function<QString(QDate)> m_dayTitle;
     PinnedHeader* m_pinned;
+    // The row whose day the pinned header names; invalid while the list is empty.
+    QPersistentModelIndex m_pinnedFirst;
+    // Without a valid first row nothing is tinted.
+    Mark m_mark;
 };
 
 // The text is also part of the pill's object name, such as "activityFilterComplete", so rewording
@@ -337,6 +517,8 @@
 // The message is worded for the current filter, so a row is valid only until the filter changes.
 ActivityRow ActivityView::makeRow(const ActivityEntry& entry) const {
     ActivityRow row;
+    // The entry keeps its message as logged. Where the displayed message is only "Show", the
+    // list's tool tip and copy menu still give the whole text from here.
     row.entry = entry;
     row.displayMessage = displayMessage(entry.message, m_filter);
     const QDateTime local = entry.date.toLocalTime();
